The commit-learning benchmark lets learned data leak from one run into the next. Mode 1 is timed on caches that mode 0 has already filled, and one figure mixes first commits with repeated ones, so the modes cannot be compared fairly.

Start every run with nothing learned. BM_LearnCommittedTokens should keep its name and arguments, but time only sentences already committed once in the same mode. A second benchmark, BM_LearnNewSentences, should take the same arguments and time sentences at their first commit, leaving set-up time out. The skip message should tell a dictionary that cannot be opened from a failed set-up.

The benchmark gets everything it works on from `fixture()`, which returns a function-local `static Fixture`. That one object holds the system context, the English dictionary, the `PredictionCore` and the sentences, and it lives until the process ends. The commits go through `f.core`, so whatever one run learns is still there when the next run starts.

Google Benchmark calls the function several times per argument while it looks for a suitable iteration count, and then moves on to the next argument. With `->Arg(0)->Arg(1)`, mode 0 normally runs first, on data that starts empty and fills up. Mode 1 then starts on data that mode 0 has filled. A difference between the two figures can therefore come from the learning mode or from the order of the runs, and the output does not say which.

A second problem sits inside a single run. The loop takes `f.sentences[next++ % f.sentences.size()]`, so it starts again at the first sentence once all of them have been committed. The first pass has to create entries for words, pairs and triples, while later passes mostly raise counts that exist already. These are different workloads, and `us_per_word` averages them in a proportion that depends on the iteration count the library happens to choose.

An example makes this concrete. Assume 256 sentences and a process whose very first call has 1000 iterations in mode 0. Under the present lines, 256 of those iterations are first commits and 744 are repeats. A following call with 1000 iterations in mode 1 contains no first commits at all, because each of the 256 sentences has been learned before.

With the new lines, `BM_LearnCommittedTokens` with 1000 iterations first commits the 256 sentences untimed and then times 1000 repeats, in mode 0 and in mode 1 alike. `BM_LearnNewSentences` with 1000 iterations times passes of 256, 256, 256 and 232 first commits, with three untimed rebuilds between them. Each figure then describes one workload, and both modes get the same one.

To get there I split the fixture by lifetime. The system context and the opened dictionary move to a `Shared` object that stays static. Opening the dictionary is probably the expensive part of the set-up, and as far as I know learning writes to the user's data and the context caches, not to the dictionary. `Fixture` keeps the rest and takes the dictionary by reference, so its `modules` array still points at the same object. Keeping `ZOMSystemContext` static also matters because `ZOMSystem_Attach` receives its address, which must not dangle when a fixture goes away.

I considered keeping one fixture and undoing the learning instead. `PredictionCore` does offer `forgetWordInContext`, but it works on one word with its context, and calling it for every token would be a second workload whose leftovers I would have to reason about. Building a new fixture is simpler, and it starts from the state that the very first run has today.

The sentences stay in the fixture although their text is the same every time. The learning call receives mutable token nodes, and it may store a resolved word in them. If nodes outlived the user dictionary they were resolved against, the new benchmark could quietly measure something other than a first commit. Rebuilding them costs some dictionary reads outside the timed part, which I accept.

`renewFixture` destroys the old fixture before it makes the new one. The order is important because the folder name depends only on the process id, so both fixtures use the same path. If the new one were made first, the old one's clean-up would delete the files the new one had just written. I hold the fixture in a `std::unique_ptr` so that a possibly large `PredictionCore` does not end up on the stack.

Both benchmarks run through one function, `learnSentences`, with a flag that says whether the sentences were committed before. The loop, the word count and the `us_per_word` counter are the same for both, and two copies could drift apart. I keep `BM_LearnCommittedTokens` for the repeated case because later passes already dominate its figure in a long run. Existing filters on that name still select it with the same two arguments.

For first commits, a fixed iteration count equal to the number of sentences would avoid pausing the timer. It would also limit the timed part to a single pass, which is probably too short for a steady figure, and it would alter the reported name. Pausing once per pass lets the library choose the iteration count as usual, and the cost of the pause is spread over the whole pass. The price is wall-clock time, since the untimed rebuilds make the new benchmark take longer than its reported time suggests.

Failure handling needs care because a rebuild can now fail in the middle of a run. `renewFixture` calls `SkipWithError` and returns false, and `learnSentences` then returns at once without calling `ResumeTiming`, which must not be used on a skipped state. The present message blames the dictionary or the temporary folder for any failure. With the split I can report separately a dictionary that cannot be opened and a fixture that cannot be set up.

The arithmetic of the counter does not change. A sentence of ten words has twenty tokens, since a space follows each word, so `commit` returns 10. A run of 1000 such sentences gives 10000 words, and with 0.05 seconds of timed work the inverted rate is 0.05 / 0.01, which prints as 5 microseconds per word. Paused time does not enter that figure. A "new" sentence is one that has not been committed since the last rebuild; a single word in it may still have occurred in an earlier sentence of the same pass.

There is no unit test to write for timings, but a few things are worth checking by hand. Running mode 1 alone through a filter and running it after mode 0 should give figures within noise of each other. `BM_LearnNewSentences` should run past its first pass without an error, which exercises the rebuild and the folder order. A build pointed at a dictionary path that does not exist should skip both benchmarks with the message about the dictionary.

@@ -5,6 +5,11 @@
 // inverted rate, so Google Benchmark prints it with an "s" suffix). The argument picks
 // the learning mode: 0 counts each word, pair and triple at once, 1 gathers them in a learning
 // batch first.
+//
+// BM_LearnCommittedTokens times sentences that were all committed once, in the same mode, before
+// the timing starts; BM_LearnNewSentences times sentences at their first commit. Every run of
+// either starts with an empty user dictionary and empty context caches, so that nothing an
+// earlier run learned is left.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,10 +32,29 @@
 constexpr size_t kSentenceWords = 10;
 constexpr size_t kSentences = 256;
 
+// What all runs share: the system context and the opened dictionary.
+struct Shared {
+  ZOMSystemContext context{};
+  CompressedDictionary english;
+  bool ready = false;
+
+  Shared() {
+    context.swapFlag = 1;
+    ZOMSystem_Attach(&context);
+    ready = english.open(IME_ENGLISH_DICTIONARY_FILE) == kResultSuccess;
+  }
+};
+
+Shared& shared() {
+  static Shared instance;
+  return instance;
+}
+
+// What one run learns into, and the sentences it commits. Only one may exist at a time: all use
+// the same folder.
 struct Fixture {
-  ZOMSystemContext context{};
   std::filesystem::path folder;
-  CompressedDictionary english;
+  CompressedDictionary& english;
   std::unique_ptr<UserDictionary> user;
   std::unique_ptr<DictionaryManager> manager;
   PredictionCore core;
@@ -39,13 +63,10 @@
   std::vector<std::vector<std::unique_ptr<PooledTokenNode>>> sentences;
   bool ready = false;
 
-  Fixture() {
-    context.swapFlag = 1;
-    ZOMSystem_Attach(&context);
+  explicit Fixture(CompressedDictionary& dictionary) : english(dictionary) {
     folder = std::filesystem::temp_directory_path() /
              ("commit_learning_bench." + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    if (english.open(IME_ENGLISH_DICTIONARY_FILE) != kResultSuccess) return;
     user = std::make_unique<UserDictionary>();
     if (user->openUserFiles(path("User.vqu").c_str(), path("User.iv").c_str(),
                             path("User.imv").c_str()) != kResultSuccess) {
@@ -87,6 +108,13 @@
            kResultSuccess;
   }
 
+  // Commits one sentence in the learning mode; returns its number of words.
+  uint64_t commit(size_t index, uint32_t mode) {
+    const auto& sentence = sentences[index];
+    benchmark::DoNotOptimize(core.learnCommittedTokens(sentence[0].get(), nullptr, mode, 0, 1));
+    return sentence.size() / 2;
+  }
+
   // Sentences of dictionary words picked at random, each a chain of word and space tokens.
   bool makeSentences() {
     std::mt19937 random(5);
@@ -119,28 +147,52 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture instance;
-  return instance;
+// Puts a new fixture, with nothing learned, in the place of the old one. False after a failure,
+// which the state then reports; the caller must leave the benchmark at once.
+bool renewFixture(benchmark::State& state, std::unique_ptr<Fixture>& fixture) {
+  fixture.reset();  // first: it removes the folder that the new one makes again
+  if (!shared().ready) {
+    state.SkipWithError("the default English dictionary cannot be opened");
+    return false;
+  }
+  fixture = std::make_unique<Fixture>(shared().english);
+  if (!fixture->ready) {
+    state.SkipWithError("the user dictionary, context caches or sentences cannot be set up");
+    return false;
+  }
+  return true;
 }
 
-void BM_LearnCommittedTokens(benchmark::State& state) {
-  Fixture& f = fixture();
-  if (!f.ready) {
-    state.SkipWithError("the default English dictionary or the temporary folder is missing");
-    return;
+// Times the commits of the sentences, over and over: repeated commits when committedBefore is
+// set, else first commits, for which each pass over the sentences gets a new fixture.
+void learnSentences(benchmark::State& state, bool committedBefore) {
+  std::unique_ptr<Fixture> fixture;
+  if (!renewFixture(state, fixture)) return;
+  const uint32_t mode = static_cast<uint32_t>(state.range(0));
+  if (committedBefore) {
+    for (size_t s = 0; s < fixture->sentences.size(); ++s) fixture->commit(s, mode);
   }
-  const uint32_t mode = static_cast<uint32_t>(state.range(0));
   size_t next = 0;
   uint64_t words = 0;
   for (auto _ : state) {
-    auto& sentence = f.sentences[next++ % f.sentences.size()];
-    benchmark::DoNotOptimize(f.core.learnCommittedTokens(sentence[0].get(), nullptr, mode, 0, 1));
-    words += sentence.size() / 2;
+    if (next == fixture->sentences.size()) {
+      next = 0;
+      if (!committedBefore) {
+        state.PauseTiming();
+        if (!renewFixture(state, fixture)) return;
+        state.ResumeTiming();
+      }
+    }
+    words += fixture->commit(next++, mode);
   }
   state.counters["us_per_word"] = benchmark::Counter(
       static_cast<double>(words) / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_LearnCommittedTokens(benchmark::State& state) { learnSentences(state, true); }
 BENCHMARK(BM_LearnCommittedTokens)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_LearnNewSentences(benchmark::State& state) { learnSentences(state, false); }
+BENCHMARK(BM_LearnNewSentences)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
